`wirelark-cli check` prints only the message of each finding. Someone running it without the windows learns that a row fails, but not which figures the rule compared, and has to open the sheet in the desktop program to find out. Please add an `--explain` option to `check` that prints the reasons for a failing row's verdict, indented, below that row's findings, once per row. The option takes no value, is refused when repeated, and appears in the usage line of `check`. Without it, the findings and exit codes stay as they are, and `recalc` and `tsv` still refuse it.

Today `runCheck` loops over `findings` and writes `finding.message` and a newline for each one, then returns through `finishOutput` with code 1. The message is all the user gets. The core already offers more: `explainVerdict` in checks.h takes a sheet and a row and returns one line per comparison with the numbers the rule used, such as the allowable current, the reference and the thresholds. The batch command simply never asks for those lines, so a user at a terminal has the verdict without its basis.

The reasons have to be opt-in. The header describes `check` as printing its findings one per line, and scripts probably count or match those lines. Printing explanations unconditionally would break that. With `--explain` as a separate option, a call without it writes the same finding lines in the same order as before, and the exit code is 1 in both cases because the final `finishOutput(out, err, 1)` stays where it is.

The option is a plain switch, which is new for `Options`: its other optional members are `std::optional<std::string>` and hold the text the user typed. A `bool explain` fits better than an optional string that nobody reads. The comment above the struct says that every option keeps its raw text, so it must now speak of options that take a value. It also says that a repeated option is refused, and I keep that promise for the switch: the second `--explain` returns an error with the usage line, although accepting it would do no harm. One rule for all options is easier to remember.

`parseOptions` decides through its bool parameters what a subcommand accepts. I add `takesExplain` at the end with a default of `false`, so only the call in `runCheck` has to mention it. A call that leaves it out still reaches the branch for unknown options, which is the right answer for `recalc` and `tsv`. The new branch has to stand before that one, because `--explain` begins with a hyphen and would otherwise be caught there.

For the arguments `a.ksk --explain`, `check` currently returns "不明なオプションです: --explain。" followed by the usage text, and the exit code is 2. With the new branch, `o.explain` becomes true and parsing goes on to the next argument. `--explain` in front of the file name works too, since the switch does not consume the argument after it. The usage line of `check` gains `[--explain]`, so its argument refusals show the longer text. A test that compares that text in full would have to follow.

The loop needs some care because findings and rows are not one to one. `verdictSummary` can report a failing verdict and a voltage drop for the same row, and it returns the findings in row order. Calling `explainVerdict` after every finding would therefore print the same reasons twice. I compare each finding's row with the row of the next one and explain only after the last finding of a row. Suppose the findings have rows 4, 4 and 9. The present loop prints three messages. With `--explain`, the output is both messages of row 4, then the reasons for row 4, then the message of row 9 and its reasons. Without the option, it is still the three messages.

The reasons come from the sheet that `recalculatedInput` returned, the same one `verdictSummary` reads, so they describe the verdicts just reported and not older ones stored in the file. `explainVerdict` returns an empty list for a verdict the checks do not write. In that case the inner loop prints nothing and the message stands alone, which is acceptable. Two leading spaces set the reasons apart from the findings. They go to `out` before `finishOutput` runs, so a lost write is still reported in the usual way.

A test should pin down that `check` with `--explain` prints indented lines under a failing row and still returns 1, and that the output without the option has one line per finding. It should also cover a row with two findings being explained once, a repeated `--explain` returning 2, and `recalc` and `tsv` refusing the option. A sheet without findings should print only `kVerdictsGoodMessage` even with `--explain`, because that branch returns before the loop.

@@ -39,23 +39,26 @@
     "使い方: wirelark-cli recalc IN.ksk -o OUT.ksk [--supply transformer|utility|typed] "
     "[--percent P]";
 constexpr std::string_view kCheckUsage =
-    "使い方: wirelark-cli check IN.ksk [--supply transformer|utility|typed] [--percent P]";
+    "使い方: wirelark-cli check IN.ksk [--supply transformer|utility|typed] [--percent P] "
+    "[--explain]";
 constexpr std::string_view kTsvUsage = "使い方: wirelark-cli tsv IN.ksk [--feeder N]";
 
-// Every option keeps the raw text the user typed. Each value is checked by the code that reads it
-// (supplyChoice, readInteger), not here. A repeated option is refused, not overwritten.
+// Every option that takes a value keeps the raw text the user typed. Each value is checked by the
+// code that reads it (supplyChoice, readInteger), not here. A repeated option is refused, not
+// overwritten.
 struct Options {
     std::string input;
     std::optional<std::string> output;
     std::optional<std::string> supply;
     std::optional<std::string> percent;
     std::optional<std::string> feeder;
+    bool explain = false;  // --explain, which takes no value
 };
 
 // Reads `IN` and the options a subcommand accepts; anything else is an error worded for the
 // user, with the usage line of the subcommand.
 Expected<Options> parseOptions(const Args& args, std::string_view usage, bool takesOutput,
-                               bool takesSupply, bool takesFeeder) {
+                               bool takesSupply, bool takesFeeder, bool takesExplain = false) {
     Options o;
     auto fail = [&](const std::string& what) { return Error{what + " " + std::string(usage)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -82,6 +85,10 @@
         } else if (takesFeeder && a == "--feeder") {
             if (!value(o.feeder))
                 return fail("--feeder には幹線の No. を 1 つ指定してください。");
+        } else if (takesExplain && a == "--explain") {
+            if (o.explain)
+                return fail("--explain は 1 回だけ指定してください。");
+            o.explain = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return fail("不明なオプションです: " + quotedText(a) + "。");
         } else if (o.input.empty()) {
@@ -183,11 +190,12 @@
     return 0;
 }
 
-// Exit codes: 0 with no findings, 1 when there are findings (one line each), 2 for any error.
+// Exit codes: 0 with no findings, 1 when there are findings (one line each, and with --explain the
+// reasons below the findings of a row), 2 for any error.
 // finishOutput turns 0 or 1 into 2 when the lines could not all be written.
 int runCheck(const Args& args, std::ostream& out, std::ostream& err) {
     prepareStandardOutput();
-    auto options = parseOptions(args, kCheckUsage, false, true, false);
+    auto options = parseOptions(args, kCheckUsage, false, true, false, true);
     if (!options)
         return fail(err, options.error());
     auto sheet = recalculatedInput(*options);
@@ -200,8 +208,18 @@
         out << kVerdictsGoodMessage << "\n";
         return finishOutput(out, err, 0);
     }
-    for (const auto& finding : *findings)
+    // The findings come in row order, and one row can have two of them (a failing verdict and a
+    // voltage drop). The reasons belong to the row, so they are printed once, after its last
+    // finding.
+    for (std::size_t i = 0; i < findings->size(); ++i) {
+        const VerdictFinding& finding = (*findings)[i];
         out << finding.message << "\n";
+        const bool lastOfRow = i + 1 == findings->size() || (*findings)[i + 1].row != finding.row;
+        if (!options->explain || !lastOfRow)
+            continue;
+        for (const std::string& reason : explainVerdict(*sheet, finding.row))
+            out << "  " << reason << "\n";
+    }
     return finishOutput(out, err, 1);
 }
 
